The load fuzzer gives every input to a reader that has never read anything, so it cannot notice state left over from an earlier file. `MotImage` describes its counts, faults and supplied range as those of the last file read, and nothing here holds it to that on a second load. After the whole input, the same reader should also load a later part of it, when the input has one, and match both the model and a reader that starts clean. A failure should say which of these loads it came from.

`checkLoad` builds everything it needs for one input: a `CollectingOperator`, a parser and a `MotImage` called `image`. It writes the bytes to the scratch input, reads them once and compares the outcome with the model. `LLVMFuzzerTestOneInput` calls it a single time and returns. So each `MotImage` under test performs exactly one `readFile` in its life, and that call always starts from freshly constructed members.

The class promises more than that. Its header says that `recordCount`, `faults` and `suppliedRange` belong to the last file read, and that `stopLine` belongs to the last `readFile`. A reader also holds a lot that must be forgotten between files: the window of image bytes, the owner table, two bit maps, the line states, the highest start address and several counters. If one of these survived into the next read, the fuzzer as it stands would keep passing.

The need is therefore a second load in a reader that already has a history, and the question is which file to give it. Reading the same bytes twice is the obvious candidate, but it is weak. A leftover byte at an address is overwritten by the same record the second time, so a window that was never cleared would go unnoticed. The second file has to lack something that the first one had.

A later part of the input has this property. The whole input goes first, then the lines that follow the last line end at or before the middle of the text. Whatever the earlier lines placed or counted has no business in the second result. This also leaves the meaning of existing inputs alone, because the first load still gets all the bytes unchanged, where a separator inside the input would give saved inputs a new meaning.

I take the cut with `rfind` from `text.size() / 2`. For two lines of equal length the middle falls on the first character of the second line, and searching backwards from there finds the end of the first line. Searching forwards from the same position would find the end of the second line and leave nothing to load. `rfind` also copes with an empty text, for which it returns `npos`.

Take the input `S1040000AA51`, a line feed, `S1040010BB30` and a line feed, which is 26 characters. Today it is loaded once, and the model expects two records and a 64-byte image with 0xAA at address 0 and 0xBB at 0x10. Afterwards that load still happens first. The middle is position 13, the line end before it is at 12, so the later part is the second line alone. The model for it has one record, 0xBB at 0x10 and 0xFF at address 0. A reader that kept its old window would show 0xAA there and abort.

The model can judge the image, the record count, the stop line and the failure message of the second load, since `checkLoad` already compares those. It has no notion of faults, of the supplied range or of text after the stop. I could model them too, but the header leaves details open, such as which characters count as white space. Guessing at them would risk aborts on correct behaviour.

Comparing with a clean reader avoids that guess. Both readers go through the same steps on the same bytes, so whatever the exact rules for a fault are, the two answers have to agree. If the first line of the example read `S1040000AA00`, its checksum would be wrong, and the whole input would count one wrong checksum at line 1. The later part has a correct checksum, so the clean reader should report zero, and the reused one must then report zero as well.

The clean reader runs first on the later part. If it disagrees with the model, the defect lies in plain loading and has nothing to do with reuse. Only after it passes does the reused reader get its turn, so a failure there points at leftover state. For this to help whoever reads the output, `broken` has to name the load that was being checked, because the same `require` texts serve all three. I keep its first line as it is and print a second line after it.

`checkLoad` has to accept a reader from outside. The operator and the `MotImage` belong together, because the constructor takes the operator and the class keeps a pointer to it. A small struct holding both, with the operator declared first, keeps that pairing right and is never copied. `checkLoad` then takes this struct and a `std::string_view`, which spares it the casts from `std::uint8_t` and lets the entry point make the view once.

Messages need care on a reused reader. `checkLoad` requires that `readFile` shows none, and a first load that failed leaves its message in the operator. I clear the list before each load, otherwise the second load would abort over the message of the first. A whole input that fails is still worth reusing: the reader then stops at some step in the middle, and the next `readFile` has to start over from there.

Some inputs have no later part. An input without a line feed, such as a single record, gives `npos`, and an input whose first line reaches past the middle gives the same. Very short texts such as a lone line feed leave an empty remainder. In all these cases the reuse check returns at once, and the input costs what it costs now. For the others the price is two more loads, each of a part of the input, which I accept for the state it covers.

When `suppliedRange` returns 0, I compare only that result and not the two addresses, since they mean nothing then. I also leave out `imageBytes` after a failed load. The header says it is empty before `fillGaps`, but does not spell out what a reader with an earlier successful load holds after a later failure. For a later part that loads, `checkLoad` already requires the held bytes to equal the written file and the model.

What this should pin down is that a reader's history does not show: the later lines give the model's image or failure message, and the same faults, supplied range and text after the stop as in a clean reader. Reading the part back from the same scratch path is deliberate too. It resembles loading a file again after it has been changed on disk, so an answer remembered by path would be caught as well. Going by the header, a correct reader should satisfy all of it.

@@ -12,6 +12,10 @@
 //   boundary after the last data line but never past 0x20000, and each of its
 //   bytes is the byte of the last record in that order whose lines reach it
 //   from its start, 0xFF where none does.
+// The reader that loaded the whole input then loads its later lines as a
+// second file. What it read before must not show: the model holds for that
+// load too, and the faults, the supplied range and the text after the stop
+// are those a reader that has read nothing else reports for the same lines.
 // A difference aborts, so libFuzzer keeps the input.
 
 #include "core/operator.h"
@@ -42,8 +46,12 @@
     void notify(std::string_view text, velmora::Notice) override { messages.emplace_back(text); }
 };
 
+// Which load is being checked, told with a broken invariant.
+const char* checking = "the whole input";
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "while checking %s\n", checking);
     std::abort();
 }
 
@@ -52,6 +60,13 @@
         broken(what);
     }
 }
+
+// A reader and the operator it tells its messages to; it can load several
+// files one after the other.
+struct Reader {
+    CollectingOperator op;
+    MotImage image{op};
+};
 
 // A scratch folder for the input and the image, removed when the run ends.
 struct Scratch {
@@ -114,6 +129,16 @@
     return records;
 }
 
+// The lines after the last line end at or before the middle of the text;
+// empty when there is no such line end or nothing follows it.
+std::string_view laterLines(std::string_view text) {
+    const std::size_t cut = text.rfind('\n', text.size() / 2);
+    if (cut == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(cut + 1);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -203,23 +228,25 @@
     return {"", image};
 }
 
-void checkLoad(const std::uint8_t* bytes, std::size_t size) {
+// Loads the text with the reader, whatever it has loaded before, and compares
+// the load with the model.
+void checkLoad(Reader& reader, std::string_view text) {
     Scratch& files = scratch();
     {
         std::ofstream out(files.input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         require(out.good(), "cannot write the input");
     }
-    CollectingOperator op;
+    CollectingOperator& op = reader.op;
+    op.messages.clear(); // those of an earlier load
     MotImage parser(op);
     int expectedStop = 0;
-    const std::vector<SRecord> records = splitAndParse(
-        std::string_view(reinterpret_cast<const char*>(bytes), size), parser, expectedStop);
+    const std::vector<SRecord> records = splitAndParse(text, parser, expectedStop);
     const Outcome expected = modelLoad(records);
 
     std::error_code ignored;
     std::filesystem::remove(files.image, ignored);
-    MotImage image(op);
+    MotImage& image = reader.image;
     require(image.readFile(files.input.string()) == 1, "readFile failed on a readable file");
     require(op.messages.empty(), "readFile showed a message");
     require(image.recordCount() == records.size(), "reader took a different number of records");
@@ -243,9 +270,62 @@
     require(image.imageBytes() == written, "the file and the image held differ");
 }
 
+// What the model does not cover: both readers loaded the same text last, so
+// they must report the same about it.
+void requireSameReport(const MotImage& reused, const MotImage& fresh) {
+    require(reused.textAfterStop() == fresh.textAfterStop(),
+            "the reused reader differs on the text after the stop");
+
+    const velmora::RecordFaults& found = reused.faults();
+    const velmora::RecordFaults& expected = fresh.faults();
+    require(found.wrongChecksums == expected.wrongChecksums &&
+                found.firstWrongChecksumLine == expected.firstWrongChecksumLine,
+            "the reused reader reports other wrong checksums");
+    require(found.notHex == expected.notHex && found.firstNotHexLine == expected.firstNotHexLine,
+            "the reused reader reports other records that are not hex");
+    require(found.pastFlashEnd == expected.pastFlashEnd &&
+                found.firstPastFlashEndLine == expected.firstPastFlashEndLine,
+            "the reused reader reports other records past the flash end");
+    require(found.outsideFlash == expected.outsideFlash &&
+                found.firstOutsideFlashLine == expected.firstOutsideFlashLine,
+            "the reused reader reports other records outside the flash");
+
+    std::uint32_t foundFirst = 0;
+    std::uint32_t foundLast = 0;
+    std::uint32_t expectedFirst = 0;
+    std::uint32_t expectedLast = 0;
+    const int foundAny = reused.suppliedRange(foundFirst, foundLast);
+    const int expectedAny = fresh.suppliedRange(expectedFirst, expectedLast);
+    require(foundAny == expectedAny, "the reused reader differs on whether bytes are supplied");
+    // The addresses mean nothing when no byte is supplied.
+    require(expectedAny == 0 || (foundFirst == expectedFirst && foundLast == expectedLast),
+            "the reused reader reports another supplied range");
+}
+
+// Loads the later lines of the text with the reader that has loaded the whole
+// text. They lack what the lines before them placed and counted, so anything
+// kept from the first load shows. The fresh reader goes first: when it passes,
+// a failure of the reused one comes from what it read before.
+void checkReuse(Reader& reused, std::string_view text) {
+    const std::string_view later = laterLines(text);
+    if (later.empty()) {
+        return;
+    }
+    Reader fresh;
+    checking = "the later lines in a fresh reader";
+    checkLoad(fresh, later);
+    checking = "the later lines in a reused reader";
+    checkLoad(reused, later);
+    requireSameReport(reused.image, fresh.image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkLoad(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Reader reader;
+    checking = "the whole input";
+    checkLoad(reader, text);
+    checkReuse(reader, text);
     return 0;
 }
